A redirect whose Location repeats the scheme but names no host, such as "http:next", "http:/login" or "HTTP:?p=2", is resolved wrongly today. The "http:" is treated as the start of a file name, so the next request asks for a path like "/dir/http:next", which the server most likely does not have. Browsers read such a value as relative to the page that answered. ResolveLocation should do the same, in any letter case, with the usual rules for paths, queries, an empty target and ".." segments. Locations without that prefix, and full "http://" URLs, must resolve exactly as they do now.

ResolveLocation first trims the location and cuts its fragment, then sorts it into a few forms. HasScheme catches the absolute form, but it searches for "://", so it only answers yes when the two slashes are there. The next test catches a leading "//". Whatever passes both tests is resolved against the base, and the branches there look at nothing but the first character of the location.

That leaves one form misread. A value like "http:next" has a scheme but no "//", so HasScheme returns false. It does not begin with "/" or "?", so it lands in the last branch, where the text after the final "/" of the base path is replaced by the whole location, "http:" included. RFC 3986 mentions this old way of writing a relative reference, and browsers still accept it when the scheme equals that of the base. The header comment for ResolveLocation also says that relative values are handled as browsers do, so the wish fits the function's stated purpose.

Take the base "http://h/dir/page?q=1" and the location "http:next". At present base_path is "/dir/page", path becomes "/dir/http:next", and the result is "http://h/dir/http:next". With the prefix dropped, the last branch sees "next", and the result is "http://h/dir/next". The location "http:/login" goes wrong in the same way: it gives "http://h/dir/http:/login" now, because its first character is "h". Once the prefix is gone, its first character is "/", and the result is "http://h/login".

The repair belongs before the branches, not inside them. If the location loses its "http:" once, right after the two early returns, then the existing branches for an empty value, a leading "/", a leading "?" and a plain name all apply without any new condition. Testing for the prefix in each branch would repeat the same check and make it easy to forget one.

To find the prefix I need the scheme by itself, which HasScheme does not provide. I put the scan into LeadingScheme, which looks for the first ":" and accepts it only when every character before it passes IsSchemeChar. It returns the scheme with its ":", or an empty view. The old test then becomes a question about what follows the scheme, and I call it IsAbsolute, because "http:next" also has a scheme and the name HasScheme would now mislead.

IsAbsolute has to give the same answers as HasScheme, since absolute targets are passed through untouched. The old code looks for the first "://" and demands that everything before it be scheme characters. A ":" is not such a character, so whenever the old test succeeds, the ":" of that marker is also the first ":" in the text. The new test finds the same position and then compares the next two characters with "//". For "next?u=http://x" both say no, because the "?" before the ":" is not a scheme character.

Only "http:" is dropped. The rule behind this form is that the scheme equals that of the base, and SplitUrl accepts no base with any other scheme, so a comparison with one constant is enough. A value such as "https:next" keeps going through the last branch as it does today. The header comment says that any other value replaces the last segment, and I have no reason to decide something new for foreign schemes here. The comparison uses EqualsIgnoringCase, as SplitUrl already does, so "HTTP:?p=2" counts as well and gives "http://h/dir/page?p=2" for the base above.

I considered teaching SplitUrl about this form instead, but it has no base URL to resolve against. It also accepts URLs without a scheme, so "http:8080/x" can be read there as a host called "http" with a port. That reading must not change. SplitUrl therefore keeps its results, and the only thing that differs in it is that the literal it compares with comes from kHttpScheme. ResolveLocation uses the same constant when it completes a "//" target and when it builds root, so the scheme text is spelled in one place.

The remainder after the prefix can be awkward in two ways. It can be empty, for "http:" alone or for "http:#top" once the fragment is cut. That falls into the first branch and repeats the base path with its query, just as an empty location does. It cannot begin with "//", because such a value is absolute and has already been returned. This is why the order of the steps matters, and I state it in the comment on the new helper.

Dot segments become meaningful behind the prefix, and a caller can notice this. Today "http:../x" contributes a segment spelled "http:..", which is not a parent reference, so the result is "http://h/dir/http:../x". Afterwards the location is "../x" and gives "http://h/x". By the same rule "http:../../x" climbs above the root of this base, so the resolution fails where it succeeds today. That is what "../../x" already does, and treating the two alike is the point. The HTTP client checks the return value of ResolveLocation, so a failure reaches code that already expects one.

Three comments need attention besides the new ones. The description at the top of the file says which targets pass through and what happens to the rest, so it has to mention the dropped prefix. The notes in the empty branch and in the last branch give examples of what arrives there, and each gains the prefixed spelling, since a reader would otherwise not expect it at that point.

A test should add cases to the table for ResolveLocation with the base used above: "http:next", "http:/login", "HTTP:?p=2", a bare "http:", and "http:../../x" as a failure. It should also pin the neighbours that must not move, namely "http://other/a" and "//other/a", both giving "http://other/a", and "./http:next", which still yields "http://h/dir/http:next" because the "/" before the ":" rules out a scheme.

@@ -2,9 +2,10 @@
  * Splits an HTTP request URL into the host and the path sent to it, and resolves a redirect's
  * Location against the URL that answered, working on text alone. SplitUrl drops the fragment,
  * accepts only an http or bare "//" scheme, checks the host and escapes spaces in the path.
- * ResolveLocation passes absolute and scheme-relative targets through unchanged. Otherwise it
- * takes the host and path from SplitUrl on the base, builds the new path and runs it through
- * RemoveDotSegments, whose failure fails the whole resolution.
+ * ResolveLocation passes absolute and scheme-relative targets through unchanged. An "http:" that
+ * no "//" follows names no host, so it is dropped and the rest is taken as a relative target. For
+ * a relative target it takes the host and path from SplitUrl on the base, builds the new path and
+ * runs it through RemoveDotSegments, whose failure fails the whole resolution.
  */
 #include "web/url.h"
 
@@ -13,6 +14,9 @@
 namespace tw {
 
 namespace {
+
+// The one scheme this client speaks, with the ":" that ends it. Compare it ignoring case.
+constexpr std::string_view kHttpScheme = "http:";
 
 bool IsControlOrSpace(char c) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -44,14 +48,32 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// True when `text` starts with "scheme://".
-bool HasScheme(std::string_view text) {
-    size_t marker = text.find("://");
-    if (marker == std::string_view::npos || marker == 0) return false;
-    for (size_t i = 0; i < marker; ++i) {
-        if (!IsSchemeChar(text[i], i == 0)) return false;
-    }
-    return true;
+// The scheme that `text` starts with, its ":" included, or an empty view when it has none:
+// "http:" for both "http://h/" and "http:page", but nothing for "a/b:c", because a "/" cannot be
+// part of a scheme.
+std::string_view LeadingScheme(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string_view();
+    for (size_t i = 0; i < colon; ++i) {
+        if (!IsSchemeChar(text[i], i == 0)) return std::string_view();
+    }
+    return text.substr(0, colon + 1);
+}
+
+// True when `text` starts with "scheme://". A scheme alone is not enough: "http:page" names no
+// host.
+bool IsAbsolute(std::string_view text) {
+    std::string_view scheme = LeadingScheme(text);
+    return !scheme.empty() && text.substr(scheme.size(), 2) == "//";
+}
+
+// Drops a leading "http:" from a target that is not absolute, so "http:page" becomes "page" and
+// "http:/a" becomes "/a". Other schemes stay. Callers handle absolute targets first, so the
+// result never gains a leading "//".
+std::string_view WithoutHttpScheme(std::string_view text) {
+    std::string_view scheme = LeadingScheme(text);
+    if (!EqualsIgnoringCase(scheme, kHttpScheme)) return text;
+    return text.substr(scheme.size());
 }
 
 // Only spaces and tabs leave the front, but any control character or space leaves the back.
@@ -76,7 +98,7 @@
         url[first_slash + 1] == '/') {
         // Only this first pair marks a scheme; a later "//" belongs to the path.
         std::string_view scheme = url.substr(0, first_slash);
-        if (!scheme.empty() && !EqualsIgnoringCase(scheme, "http:")) return false;
+        if (!scheme.empty() && !EqualsIgnoringCase(scheme, kHttpScheme)) return false;
         host_begin = first_slash + 2;
     }
     size_t host_end = url.find_first_of("/?", host_begin);
@@ -145,31 +167,34 @@
 
 bool ResolveLocation(std::string_view base_url, std::string_view location, std::string* resolved) {
     location = WithoutFragment(Trim(location));
-    if (HasScheme(location)) {
+    if (IsAbsolute(location)) {
         *resolved = std::string(location);
         return true;
     }
     // A scheme-relative target gets "http:", the one scheme SplitUrl accepts.
     if (location.substr(0, 2) == "//") {
-        *resolved = "http:" + std::string(location);
+        *resolved = std::string(kHttpScheme) + std::string(location);
         return true;
     }
+    // The base is always http, so an "http:" without a host adds nothing to it. Browsers read
+    // such a target as relative too.
+    location = WithoutHttpScheme(location);
     UrlParts base;
     if (!SplitUrl(base_url, &base)) return false;
-    std::string root = "http://" + base.host;
+    std::string root = std::string(kHttpScheme) + "//" + base.host;
     // The base's query is dropped here, because relative and "?" targets replace it.
     std::string base_path = base.path.substr(0, base.path.find('?'));
     std::string path;
     if (location.empty()) {
-        // An empty location repeats the base path, query included.
+        // An empty location, or "http:" alone, repeats the base path, query included.
         path = base.path;
     } else if (location.front() == '/') {
         path = std::string(location);
     } else if (location.front() == '?') {
         path = base_path + std::string(location);
     } else {
-        // rfind always finds the leading "/", so base "/dir/page" with "img.png" gives
-        // "/dir/img.png".
+        // rfind always finds the leading "/", so base "/dir/page" with "img.png" or
+        // "http:img.png" gives "/dir/img.png".
         path = base_path.substr(0, base_path.rfind('/') + 1) + std::string(location);
     }
     std::string normalized;
